Tapping a found board row is meant to open a small panel with the word's meaning. When the word has no meaning, the tap does nothing the player can see: no panel opens and the row does not react, so it looks as if the tap was missed or the game has stalled. A tap on a found row that opens no panel should make that row move briefly and then settle exactly as it was. A row should stay still when its tap is refused because another dialog is already up. Taps that do open the panel must behave as they do now.

The button that AddMeaningTap() puts on a row has a listener that calls ShowWordMeaning(*r) and discards the result. That function returns a bool, and its declared contract is false when the row is not found yet, when another dialog is up, or when the word has no meaning. The information that the tap achieved nothing is therefore already in the listener, and it is lost there. Since button.pressedScale is 1.f, the row does not shrink under the finger either, so a refused tap leaves the player with no movement at all.

The natural place to react is the listener, because it is the code that knows a tap happened. ShowWordMeaning() is a public function that other code may call without a tap, so moving the row from inside it would give those calls a side effect they did not ask for. Its results and signature can stay as they are. MeaningTap already sits on the same node and belongs to the tap, so it is a good owner for the movement and for the state the movement needs.

One alternative is to make the button interactable only when the word has a meaning, next to the isShown check in MeaningTap::update(). That would turn a silent tap into a dead button, which tells the player no more than today. It would also change what the button reports as interactable for a found row. A visible answer to the tap is the better fit, and the condition in update() can stay untouched.

For the movement I choose rotation over scale or position. The engine's Button changes the node's scale while it is pressed, so a shake through localScale could conflict with it. The row's position is probably set by the board's layout, and an offset there could be overwritten or left behind. RectTransform turns a node around its pivot and applies the turn to its children, so the cells swing with the row. I still have to check that nothing else turns a row, and that a swing looks right if the letters are still flying in.

Take a found row at rotation 0 whose word has no meaning, with no dialog up. Today ShowWordMeaning() returns false, the listener ends, and the rotation stays 0 throughout. With the shake, the rotation goes to 1.5, -1.5, 1 and -1 degrees, each held for at least 0.05 s of scaled time, and then returns to 0. If the same row is tapped through the driver while another dialog is up, the call also returns false, but AnyDialogShowing() is true, so the rotation stays 0. If the word has a meaning, the call returns true and the listener returns at once.

A second tap can arrive during a shake. If it started a new one, it would record a tilted angle as the resting one, and the row could end up crooked. I therefore keep the resting rotation in an optional that is set only while a shake runs, and shake() returns early when it holds a value. The resting angle is read from the node and not assumed to be 0, so a row that is laid out at some other angle gets that angle back.

The row can also be hidden in the middle of a shake. The engine stops a component's routines when its node goes inactive, so the last step, which restores the rotation, would never run. Overriding onDisable() to stop the routine and restore the angle covers this. It also clears the optional, so the row can shake again once it is back.

A test should click the button of a found row without a meaning, see the rotation leave its resting value, advance past the four steps and expect the exact starting value. It should also click twice in quick succession, deactivate the node during a shake, and click while another dialog is up. A last case should confirm that a word with a meaning still opens the panel and leaves its row still.

@@ -2,11 +2,14 @@
  * Shows what a found board word means in a small dialog. AddMeaningTap() puts a button on a row,
  * and its tap calls ShowWordMeaning(), which looks the word up, leaves word and meaning in two
  * static strings and asks DialogController for the dialog. The dialog copies those strings in
- * awake() and writes them to its labels in start().
+ * awake() and writes them to its labels in start(). A tap on a found row that opens no dialog, with
+ * none already up, shakes the row briefly instead.
  */
 #include "puzzle/meaning_word.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
 
 #include "engine/ui/button.hpp"
 #include "engine/ui/text.hpp"
@@ -21,8 +24,12 @@
 namespace quillo {
 namespace {
 
+// The angles a shaken row passes through, relative to its resting one, and the time at each.
+constexpr float kShakeDegrees[] = {1.5f, -1.5f, 1.f, -1.f};
+constexpr double kShakeStepSec = 0.05;
+
 // Keeps a row's tap live only while the row is found: an empty row has no
-// word to explain yet.
+// word to explain yet. Also shakes the row when a tap has nothing to show.
 class MeaningTap : public engine::Component {
  public:
   LineWord* row = nullptr;
@@ -35,6 +42,41 @@
       button->setInteractable(row->isShown);
     }
   }
+
+  // A call during a shake is ignored, so the resting angle is never read from a tilted row.
+  void shake() {
+    if (restRotation_ || !isActiveAndEnabled()) {
+      return;
+    }
+    restRotation_ = node().rect.rotation;
+    startRoutine(shakeRoutine());
+  }
+
+  // A row hidden in the middle of a shake must not come back tilted.
+  void onDisable() override {
+    stopAllRoutines();
+    settle();
+  }
+
+ private:
+  // Turns the row and not its scale, which the button sets while pressed.
+  engine::Routine shakeRoutine() {
+    for (const float degrees : kShakeDegrees) {
+      node().rect.rotation = *restRotation_ + degrees;
+      co_await engine::waitSeconds(kShakeStepSec);
+    }
+    settle();
+  }
+
+  void settle() {
+    if (restRotation_) {
+      node().rect.rotation = *restRotation_;
+      restRotation_.reset();
+    }
+  }
+
+  // Set only while a shake runs.
+  std::optional<float> restRotation_;
 };
 
 }  // namespace
@@ -104,7 +146,15 @@
 
 void AddMeaningTap(LineWord& row) {
   LineWord* r = &row;
-  auto& button = row.node().addComponent<engine::Button>([r] { ShowWordMeaning(*r); });
+  auto& button = row.node().addComponent<engine::Button>([r] {
+    // Under another dialog the tap is refused because of that dialog, so the row stays still.
+    if (ShowWordMeaning(*r) || DialogController::AnyDialogShowing()) {
+      return;
+    }
+    if (auto* tap = r->node().getComponent<MeaningTap>()) {
+      tap->shake();
+    }
+  });
   button.pressedScale = 1.f;
   button.setLabel(row.answer);
   // Starts dead; the first update() of MeaningTap enables it if the row was already found.
